When the program runs in a container or a service with a memory limit set through cgroup v2, the memory check before a run still takes the memory of the whole machine as available. A project that is too large for the limit therefore passes the check and may be killed partway through. MemoryForRun should return no more than the control group, or any group above it, still leaves to the program. Cache that the kernel can reclaim should not count as used. An explicit MemoryLimit must keep its precedence, and results without a group limit must stay as they are.

MemoryForRun returns MemoryLimit when that is above zero. Otherwise it returns what AvailableMemory reports plus ResidentMemory, or 0 when AvailableMemory cannot tell. AvailableMemory works from MemAvailable in /proc/meminfo and falls back to the physical memory. Both figures describe the machine. Neither reflects a limit that a control group sets, because /proc/meminfo normally keeps showing the host's values inside a container. The check is therefore too generous in the environments where exceeding the memory is punished hardest, since the kernel kills the process instead of letting an allocation fail.

The limit has to come from the control-group files. In the unified hierarchy, /proc/self/cgroup has a line that starts with "0::" followed by the group's path, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group binds its children as well, so I read the program's own group and then every group above it up to the mount point, and keep the smallest remainder. The walk also helps when the path in /proc/self/cgroup does not exist under the container's mount: the files in the missing directories fail to open, and the mount point itself is still read.

The remainder is not simply memory.max minus memory.current. memory.current includes the page cache, so a group that has just read large files looks almost full although the kernel would give most of that memory back. I subtract inactive_file from the usage, which is the conventional estimate of easily reclaimed cache. This also matches the meaning of MemAvailable, which counts reclaimable cache as available. Swap stays out of the calculation, because AvailableMemory is documented as memory that the system can give without swapping.

I combine the two figures in MemoryForRun and leave AvailableMemory as the machine's figure. The existing comment there explains that the estimates include what the program already holds, so the resident memory is added back. The same reasoning applies to the group, whose memory.current includes the program's own pages. Adding ResidentMemory to both sides keeps them comparable, and the smaller sum is returned. The alternative, taking the minimum inside AvailableMemory, has a flaw: a full group would yield 0 there, and MemoryForRun treats 0 as unknown.

That flaw is the main edge case, so GroupMemory uses -1 for "no limit" and 0 for "a limit with nothing left". A memory.max that contains the word max does not parse as a number and gives -1. A missing file also gives -1, which covers machines without the unified hierarchy. If memory.stat cannot be read, the reclaimable cache counts as 0, which is the cautious choice. When the machine's own memory cannot be told but a group limit can, the group's figure is used.

Take a machine with 48 GiB available, a resident size of 0.5 GiB, and a group limited to 8 GiB that uses 3 GiB, of which 1 GiB is inactive file cache. Today MemoryForRun returns 48.5 GiB. With the group considered, 8 minus 2 leaves 6 GiB, and the result is 6.5 GiB. If the group is limited to 2 GiB and all of it is in use without inactive cache, the remainder is 0 and the result is 0.5 GiB, whereas today it is still 48.5 GiB.

Nothing needs to change in the signature of MemoryForRun. One test compares the sum of ResponseBytes and RayBytes with MemoryForRun, and another skips itself when MemoryForRun exceeds 200 GiB, so both follow the new value without adjustment. The refusal messages probably still describe the figure as the machine's. I leave their wording alone, because tests or users may rely on it, and the number they print is the one that decides.

Because the paths are fixed, the new behaviour is best pinned down by a test that runs inside a group with a known memory.max and expects MemoryForRun not to exceed the limit by more than a small margin for shared pages. A second check should set MemoryLimit and expect exactly that value back, whatever the group says. Outside any limit, the result should still be the machine's available memory plus the resident size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -122,7 +123,8 @@
 
 // The memory that the system can still give without swapping, in bytes
 // (MemAvailable of /proc/meminfo); the physical memory when that cannot be
-// read; 0 when neither can be told.
+// read; 0 when neither can be told. A limit set on the program's control
+// group does not show here (see GroupMemory).
 double AvailableMemory() {
     if (FILE* f = fopen("/proc/meminfo", "r")) {
         char line[256];
@@ -135,6 +137,47 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? (double)pages * (double)size : 0.0;
+}
+
+// The number that follows key at the start of a line of a control-group file
+// (key "": the file's own number); -1 when there is none ("max": no limit).
+double GroupValue(const std::string& file, const char* key) {
+    FILE* f = fopen(file.c_str(), "r");
+    if (f == nullptr) return -1.0;
+    const size_t skip = strlen(key);
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, key, skip) == 0 && sscanf(line + skip, "%llu", &value) == 1;
+    fclose(f);
+    return found ? (double)value : -1.0;
+}
+
+// The memory that the program's control group (cgroup v2) and the groups
+// above it still leave, in bytes, file cache that can be dropped counted as
+// free; -1 when none of them sets a limit.
+double GroupMemory() {
+    std::string group;
+    if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (fgets(line, sizeof line, f))
+            if (strncmp(line, "0::/", 4) == 0) group = line + 3;
+        fclose(f);
+    }
+    group.erase(group.find_last_not_of("/\n") + 1);
+    double left = -1.0;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const double limit = GroupValue(dir + "/memory.max", ""), used = GroupValue(dir + "/memory.current", "");
+        if (limit >= 0.0 && used >= 0.0) {
+            const double cache = std::max(0.0, GroupValue(dir + "/memory.stat", "inactive_file "));
+            const double rest = std::max(0.0, limit - std::max(0.0, used - cache));
+            if (left < 0.0 || rest < left) left = rest;
+        }
+        if (group.empty()) return left;
+        group.erase(group.find_last_of('/'));
+    }
 }
 
 // The memory that this program holds now (its resident pages); 0 when it
@@ -155,8 +198,12 @@
     if (MemoryLimit > 0.0) return MemoryLimit;
     // The estimates count what the program holds already (its code, the
     // project's planes): it is available to the run as well.
-    const double available = AvailableMemory();
-    return available > 0.0 ? available + ResidentMemory() : 0.0;
+    const double available = AvailableMemory(), group = GroupMemory(), resident = ResidentMemory();
+    const double machine = available > 0.0 ? available + resident : 0.0;
+    // A control group's limit counts where it leaves less than the machine
+    // does, or where the machine's memory cannot be told.
+    if (group >= 0.0 && (machine <= 0.0 || group + resident < machine)) return group + resident;
+    return machine;
 }
 
 double TRoom::ResponseBytes() const {
